The database check benchmark always damages the file the same way: 20 adjacent pages from the middle. That says nothing about how the check and the carrying over behave when the damage is larger or scattered, and trying it means editing the source. Let `--pages=P` set how many pages are overwritten and `--spread` space them evenly over the file. Cap the damage at half the file's pages, and print how many were overwritten and where. Without options, N, the folder and the damage defaults stay. Malformed or unknown `--` arguments should end the run with a message.

The damage this benchmark measures is fixed in `damageMiddle`. It computes `middle` as `file.size() / pageSize / 2` and overwrites the pages from `middle` up to, but not including, `middle + 20` with 0xA5 bytes. Neither the number 20 nor the position can be set from outside, because `main` reads only `argv[1]` as the number of hosts and `argv[2]` as the folder.

That is one narrow kind of damage. Twenty adjacent pages in a large table probably hang under very few interior pages, so most of the table's tree stays readable. Pages scattered over the file can hit leaves and interior pages of several tables. `carryUserData` is documented to find leaves through the tree or, where the tree cannot be read, by the shape of their rows, so the two layouts may well cost different amounts of time. The count and the layout are therefore the two things worth choosing.

I want two named options, `--pages=P` and `--spread`, rather than a third and a fourth positional argument. With positional arguments, anyone who wants to change the damage would also have to name a folder, and would lose the temporary one. Named options can stand anywhere on the command line, and the arguments without a leading `--` keep their present meaning: the first is the number of hosts, the second is the folder. Any further plain arguments are ignored, as they are now.

The parsing goes into `readOptions`, which fills a small `Options` struct whose initial values are the present defaults: 4000000 hosts and 20 pages in one run. The folder is left empty when none is given, and `main` then takes `temporary.path()`. An empty string is a safe marker for this, because a given folder passes through `QDir::absolutePath()`, just as it does today, and that yields a non-empty path even for an empty argument.

An argument that begins with `--` but is not understood has to be refused. Under the present lines `--spread` as the first argument goes through `std::atoll` and becomes 0 hosts, without any complaint. If a misspelt `--page=50` were still treated that way, the run would use the wrong database size and the default damage, and its figures would look valid. The new code prints the argument to `stderr` and exits with status 1, the status `damageMiddle` already uses when it cannot open the file. The same happens for `--pages=` with no number, with text, or with a value below 1. A folder whose name really begins with `--` has to be written as `./--name`, which I consider acceptable.

The parsing comes first in `main`, ahead of the `QTemporaryDir`. `std::exit` does not run the destructors of local objects, so a refusal after that point would leave an empty temporary folder behind. It also means that a typing error is reported before any work on a database starts.

For the spread layout I divide the file into as many equal stretches as there are pages to damage, and take the middle page of each. With `total` pages and `count` of them to overwrite, page `i` is `(2 * i + 1) * total / (2 * count)`. I prefer this to random positions because two runs on the same file then damage the same pages, so their times can be compared. A random layout would need a seed as a further setting to offer the same.

The count needs an upper bound, and `total / 2` suits both layouts. A run that starts at `total / 2` and is at most `total / 2` long ends inside the file. In the spread layout, `count` no greater than `total / 2` makes the first page at least 1, so page 0, which holds the SQLite header, is left whole. It also puts at least two pages between neighbouring positions, so no page is chosen twice and the number reported is the number really overwritten.

Take a file of 1000 pages. The present loop overwrites pages 500 to 519, and the new loop without options does the same, because `total / 2 + i` gives 500 to 519 for 20 pages. With `--pages=4 --spread` the new lines choose pages 125, 375, 625 and 875. Today the same two arguments would be read as 0 hosts and as a folder called `--spread`.

The bound matters for a small file. With 30 pages, the present loop writes pages 15 to 34, so the last five lie past the end and merely make the file longer. The new code limits the count to 15 and overwrites pages 15 to 29. This is the one case in which a run without options damages the file differently, and it arises only below 40 pages. For 101 pages and `--pages=200 --spread` the count becomes 50, the first page is 1 and the last is 99.

Since the count can be lower than what was asked for, the function returns it and `main` prints it together with the layout. That line belongs directly after the damage, so the carrying times that follow can be read against it. It is an additional line of output even in a default run, so anything that reads the output by line position would have to allow for it. The function no longer deals only with the middle, so it becomes `damagePages`, and the comment at the top has to describe the options instead of a fixed 20 pages.

What deserves pinning down is the choice of pages: the default positions on a file of known size, the four spread positions above, and a request beyond half the file, which must leave both page 0 and the file size untouched. The refusals of `--pages=0` and of an unknown option are easy to check by hand. It still has to be checked how the carrying copes when a spread layout hits the root page of a table. The description of `carryUserData` suggests that it copes, and putting such a case within reach is much of the point of the option.

@@ -1,12 +1,17 @@
 // The check of the whole database that runs once the main window is shown:
 // its time on a sound database of N hosts, cold (the page cache dropped
-// first, which needs root) and warm, and on a copy with 20 pages in the
-// middle of its hosts table overwritten, where it also carries the user's
-// data into a new file; the carrying alone, read from the damaged file's
-// pages; and how soon a check stopped partway ends. The database is made in the folder unless one
-// of N hosts is there already.
+// first, which needs root) and warm, and on a copy with some of its pages
+// overwritten, where it also carries the user's data into a new file; the
+// carrying alone, read from the damaged file's pages; and how soon a check
+// stopped partway ends. The database is made in the folder unless one of N
+// hosts is there already.
 //
-//   bench_database_check [N] [folder]     (default: 4000000, a temporary folder)
+//   bench_database_check [N] [folder] [--pages=P] [--spread]
+//
+//   N, folder   default: 4000000, a temporary folder
+//   --pages=P   pages to overwrite, at most half of the file's (default: 20)
+//   --spread    space them evenly over the file instead of overwriting one
+//               run from its middle, where the hosts table lies
 
 #include "DatabaseSalvage.h"
 #include "FakePlatform.h"
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,42 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options {
+    qint64 hosts = 4000000;
+    QString folder; // empty: a temporary one
+    qint64 damagedPages = 20;
+    bool spread = false;
+};
+
+// Reads the command line; ends the program on an option it does not understand.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray pages("--pages=");
+        bool understood = true;
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.startsWith(pages)) {
+            options.damagedPages = argument.mid(pages.size()).toLongLong(&understood);
+            understood = understood && options.damagedPages > 0;
+        } else if (argument.startsWith("--")) {
+            understood = false;
+        } else if (++plainArguments == 1) {
+            options.hosts = std::atoll(argv[i]);
+        } else if (plainArguments == 2) {
+            options.folder = QDir(argv[i]).absolutePath();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 void makeDatabase(const QString& path, qint64 hosts)
 {
@@ -93,8 +135,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Overwrites 20 pages in the middle of the file, where the hosts table lies.
-void damageMiddle(const QString& path)
+// Overwrites pages of the file and answers how many: one run from its middle
+// or, spread, the middle page of each of as many equal stretches. Never more
+// than half the pages, which keeps the run inside the file and the first page,
+// with the database's header, whole.
+qint64 damagePages(const QString& path, qint64 wanted, bool spread)
 {
     qint64 pageSize = 0;
     {
@@ -104,12 +149,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         std::exit(1);
-    const qint64 middle = file.size() / pageSize / 2;
+    const qint64 total = file.size() / pageSize;
+    const qint64 count = std::min(wanted, total / 2);
     const QByteArray garbage(pageSize, '\xA5');
-    for (qint64 page = middle; page < middle + 20; ++page) {
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 page = spread ? (2 * i + 1) * total / (2 * count) : total / 2 + i;
         file.seek(page * pageSize);
         file.write(garbage);
     }
+    return count;
 }
 
 // Seconds carrying the user's data out of the damaged file into a new one takes.
@@ -129,9 +177,10 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 hosts = argc > 1 ? std::atoll(argv[1]) : 4000000;
+    const Options options = readOptions(argc, argv);
+    const qint64 hosts = options.hosts;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QDir(argv[2]).absolutePath() : temporary.path();
+    const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
     platform::ScopedFakePlatform fake;
     fake.dataFolderPath = fake.configFolderPath = folder + "/";
@@ -162,7 +211,9 @@
     const QString sound = folder + "/sound.db";
     QFile::remove(sound);
     QFile::copy(DBPath, sound);
-    damageMiddle(DBPath);
+    const qint64 overwritten = damagePages(DBPath, options.damagedPages, options.spread);
+    std::printf("overwritten: %lld pages, %s\n", overwritten,
+                options.spread ? "spread evenly over the file" : "in one run from the middle");
     const QString carriedInto = folder + "/carried.db";
     const auto reportCarry = [&](const char* how) {
         CarriedOver carried;
